The number and tenths helpers each spell out the same range field initialiser, so a change to how ranged fields are set up must be made twice and can drift. Describe that setup once, with both helpers returning exactly the FieldSpec values they return today.

number and tenths both return a FieldSpec with name, kind, row, caption, at, min, max and initial filled in. They differ in three small ways: the kind, the type of the initial value (number takes an int and converts it with double(initial), while tenths already takes a double), and the size. number passes its size through, whereas tenths leaves it out and so gets the FieldSpec default, which is 1. The rest is the same initialiser written twice, and nothing keeps the two copies in step.

I put the common initialiser into a file-local function, ranged, which takes the kind, the size and a double initial, and both helpers call it. Building tenths on top of number would be shorter to set up, but number takes an int initial. A fractional start value would then have to be patched in afterwards along with the kind, and tenths would first make a field of the wrong kind. Folding in the other builders would need a function with parameters that mean nothing for a ranged field, so I stop at these two.

The size is the detail to watch. Since ranged always sets it, tenths has to pass 1 explicitly to match the default it relies on now. The int initial of number converts implicitly to the double parameter, which is exact for a 32-bit int, so the cast is no longer needed. The signatures of number and tenths stay as they are, and ranged is static, so the header needs no counterpart.

The thermometer page's number("ttyp", ...) call passes size 1, range 0 to 255 and initial 0. Both before and after, it gives a Number field with those values and an initial of 0.0. The analog page's tenths("avhs", ...) call passes range 1 to 250 and initial 0, and gives a Tenths field of size 1 with that range either way. A test should pin the size of 1 for a tenths field, a fractional initial such as 0.5 arriving unrounded, and a number of size 2 keeping its size.

@@ -34,17 +34,23 @@
             .bit = bit};
 }
 
-FieldSpec number(const char* name, const char* row, const char* caption, int at, int size, int min,
-                 int max, int initial) {
+// Number and Tenths fields alike; for Tenths, min and max are in tenths.
+static FieldSpec ranged(FieldKind kind, const char* name, const char* row, const char* caption,
+                        int at, int size, int min, int max, double initial) {
     return {.name = name,
-            .kind = FieldKind::Number,
+            .kind = kind,
             .row = row,
             .caption = caption,
             .at = at,
             .size = size,
             .min = min,
             .max = max,
-            .initial = double(initial)};
+            .initial = initial};
+}
+
+FieldSpec number(const char* name, const char* row, const char* caption, int at, int size, int min,
+                 int max, int initial) {
+    return ranged(FieldKind::Number, name, row, caption, at, size, min, max, initial);
 }
 
 FieldSpec list(const char* name, const char* row, const char* caption, int at,
@@ -60,14 +66,7 @@
 
 FieldSpec tenths(const char* name, const char* row, const char* caption, int at, int min, int max,
                  double initial) {
-    return {.name = name,
-            .kind = FieldKind::Tenths,
-            .row = row,
-            .caption = caption,
-            .at = at,
-            .min = min,
-            .max = max,
-            .initial = initial};
+    return ranged(FieldKind::Tenths, name, row, caption, at, 1, min, max, initial);
 }
 
 FieldSpec description(const char* name, const char* row, int slotAddress) {
